When two threads call shareWork at the same time, the helpers know only the later call. The earlier one gets no further helpers, even after the later call is finished and they are idle, so its caller has to work through the remaining parts with whatever help it already had. Helpers should be able to serve several overlapping calls: a free helper should go where the fewest helpers are, and move on to another call that still has parts before it goes idle. A call that runs alone should get the same help as today.

The crew keeps exactly one offer, in job_ and wanted_. Each offer overwrites both, so whatever an earlier caller had announced is gone the moment another caller arrives. The comment above Crew says so openly: a caller whose offer was replaced does its remaining parts itself. That is correct in the sense that every part still runs, but it gives up help exactly when the machine has several things to do at once.

The frame scaler and the image code both use shareWork, and they probably run on different threads at least some of the time, since the comments speak of decoding and painting. Overlapping calls are therefore a normal case to plan for.

Take four helpers and a call A that wants all four. Two helpers have joined, so wanted_ is 2. Now call B offers and also wants four: job_ becomes B and wanted_ becomes 4. The two free helpers go to B. When B is withdrawn, job_ is reset and wanted_ is 0. The helpers coming back from B find epoch_ equal to seen, watch for the length of kWatch and go to sleep, although A may still have many parts left.

It is worse if B arrives before any helper has taken A's offer. Then A gets nobody at all, because run only ever looks at job_, and A is no longer there. The caller of A does all of its parts alone while four helpers crowd around B.

The direct remedy is to keep every offer until its own caller withdraws it. I replace job_ and wanted_ with a vector, offers_, whose entries hold the Parts, the limit on helpers, and the number that have joined. offer appends an entry, and withdraw erases only the entry that belongs to the given parts. One caller can then no longer affect what another has announced.

With several offers a helper needs a rule for choosing. Taking the latest would repeat today's crowding, and taking the oldest would starve the newcomer. Comparing how many helpers each offer still wants is misleading too, because a call with few parts wants few helpers from the start. I compare the number that have joined and take the smallest, with the oldest offer winning a tie. For A and B offered back to back with four sleeping helpers, the order becomes A, B, A, B, so each gets two as long as both still have parts.

In the first example, A stands at 2 helpers and B at 0, so the third and fourth helpers both go to B. Once B has no parts left, each of them calls join again and finds A still open, with 2 and then 3 helpers against a limit of 4. They finish A instead of going to sleep.

An offer can stay in the vector after its last part has been taken, because its caller may still be waiting for a part that a helper has begun. Joining it then would be useless and would hide an offer that does have work. So an offer counts as open only while it is below its limit and partsLeft returns true. That check reads next without the mutex of the Parts and can be out of date a moment later, which is harmless: a helper that joins too late takes no part and asks for the next offer.

The joined count never goes down, and it does not need to. A helper returns from work only when the parts have run out, and by then the offer is no longer open. The same helper therefore cannot join one offer twice, and a call still gets no more helpers than its limit.

Sleeping and waking need the most care. The sleepers wait for epoch_ to differ from seen, and I want to keep that. It stays sound because join stores the current epoch_ in seen under mutex_, together with the search of offers_. If the search finds nothing open, nothing can become open without a new offer: helper counts only rise, parts only run out, and only offer raises a limit by adding an entry. Each offer also increments epoch_ under the same lock, so a helper that goes to sleep cannot miss one.

The chain of single wakes also has to span offers. Today a helper passes the wake on if the one current offer wants more. Now it must do so if any offer is open, otherwise a helper that takes the last place in B would leave A's remaining places unfilled while others sleep. So after joining, join searches once more and notifies one sleeper if there is still something open. The cost is a second pass over offers_, which holds one entry per running call and is therefore very short.

I split run into two steps. awaitOffer keeps the present behaviour of watching for kWatch and then sleeping, and join does the choosing. run alternates between them, working through offers until join returns null. The watch starts afresh after the last work, as it does now, so a paint that follows shortly after decoding still finds helpers awake. The shared_ptr lives only for one turn of the inner loop, so an idle helper does not hold on to finished Parts.

One limit stays on purpose. A helper that is busy with A does not leave between parts when B arrives, so if all helpers are taken, B starts with its caller alone until one becomes free. Moving helpers between parts would require counting them out again and waking sleepers without a new offer, which breaks the argument about seen above. The caller always takes parts itself, so it is never stuck in the meantime.

For a single call nothing changes: there is one entry, every helper picks it until its limit is reached, and each passes the wake on as before. A test for the new behaviour should start a call with many parts, run a second call from another thread while the first is still going, and then check that the helpers used by the second turn up in the first. A companion case should check that two overlapping calls each run every one of their parts exactly once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tellmora::utils {
 namespace {
@@ -44,6 +45,8 @@
       if (++finished == count) allDone.notify_all();
     }
   }
+  // Whether a part is still to be taken; may be out of date at once.
+  bool partsLeft() const { return next.load(std::memory_order_relaxed) < count; }
   void wait() {
     std::unique_lock lock(mutex);
     allDone.wait(lock, [this] { return finished == count; });
@@ -58,9 +61,22 @@
 #endif
 }
 
-// The helpers: threads of their own that live as long as the process. The
-// latest offer is the one they join; a caller whose offer was replaced does
-// its remaining parts itself.
+// One caller's work as the helpers see it.
+struct Offer {
+  std::shared_ptr<Parts> parts;
+  // The most helpers that may join.
+  int limit;
+  // Those that have joined. A helper leaves only when no part is left, so
+  // this never goes down while the offer is open.
+  int helpers = 0;
+
+  bool open() const { return helpers < limit && parts->partsLeft(); }
+};
+
+// The helpers: threads of their own that live as long as the process. Callers
+// at the same time each have their offer; a free helper joins the one with
+// the fewest helpers and goes on to the next when its parts are all taken. A
+// caller no helper is free for does its parts itself.
 class Crew {
  public:
   static Crew& instance() {
@@ -73,20 +89,19 @@
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
-      job_ = parts;
-      wanted_ = helpers;
+      offers_.push_back(Offer{parts, helpers});
       epoch_.fetch_add(1, std::memory_order_release);
       wake = sleeping_ > 0;
     }
-    // One wake: each helper woken wakes the next while the offer wants more.
+    // One wake: each helper woken wakes the next while any offer wants more.
     if (wake) wakeUp_.notify_one();
   }
 
   void withdraw(const std::shared_ptr<Parts>& parts) {
     const std::lock_guard lock(mutex_);
-    if (job_ != parts) return;
-    job_.reset();
-    wanted_ = 0;
+    const auto own = std::find_if(offers_.begin(), offers_.end(),
+                                  [&](const Offer& other) { return other.parts == parts; });
+    if (own != offers_.end()) offers_.erase(own);
   }
 
  private:
@@ -101,35 +116,60 @@
   void run() {
     std::uint64_t seen = 0;
     for (;;) {
-      const auto until = std::chrono::steady_clock::now() + kWatch;
-      while (epoch_.load(std::memory_order_acquire) == seen &&
-             std::chrono::steady_clock::now() < until)
-        relax();
-      std::shared_ptr<Parts> job;
-      bool passOn = false;
-      {
-        std::unique_lock lock(mutex_);
-        if (epoch_.load() == seen) {
-          ++sleeping_;
-          wakeUp_.wait(lock, [&] { return epoch_.load() != seen; });
-          --sleeping_;
-        }
-        seen = epoch_.load();
-        if (job_ && wanted_ > 0) {
-          --wanted_;
-          job = job_;
-          passOn = wanted_ > 0 && sleeping_ > 0;
-        }
-      }
-      if (passOn) wakeUp_.notify_one();
-      if (job) job->work();
+      awaitOffer(seen);
+      // One offer after another, until none is open.
+      while (const auto job = join(seen)) job->work();
     }
+  }
+
+  // Returns once an offer was made after the epoch seen: watches first, then
+  // sleeps.
+  void awaitOffer(std::uint64_t seen) {
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    while (epoch_.load(std::memory_order_acquire) == seen &&
+           std::chrono::steady_clock::now() < until)
+      relax();
+    std::unique_lock lock(mutex_);
+    if (epoch_.load() != seen) return;
+    ++sleeping_;
+    wakeUp_.wait(lock, [&] { return epoch_.load() != seen; });
+    --sleeping_;
+  }
+
+  // Joins an open offer and returns its parts, or null when none is open.
+  // Offers open only with a new epoch, so after null it is safe to sleep
+  // until the epoch differs from seen.
+  std::shared_ptr<Parts> join(std::uint64_t& seen) {
+    std::shared_ptr<Parts> job;
+    bool passOn = false;
+    {
+      const std::lock_guard lock(mutex_);
+      seen = epoch_.load();
+      const auto chosen = neediest();
+      if (chosen == offers_.end()) return nullptr;
+      ++chosen->helpers;
+      job = chosen->parts;
+      passOn = sleeping_ > 0 && neediest() != offers_.end();
+    }
+    if (passOn) wakeUp_.notify_one();
+    return job;
+  }
+
+  // The open offer with the fewest helpers, the oldest among equals; the end
+  // when none is open. Called with the lock held.
+  std::vector<Offer>::iterator neediest() {
+    auto best = offers_.end();
+    for (auto it = offers_.begin(); it != offers_.end(); ++it) {
+      if (!it->open()) continue;
+      if (best == offers_.end() || it->helpers < best->helpers) best = it;
+    }
+    return best;
   }
 
   std::mutex mutex_;
   std::condition_variable wakeUp_;
-  std::shared_ptr<Parts> job_;
-  int wanted_ = 0;
+  // One for each call under way, oldest first; its caller takes it out.
+  std::vector<Offer> offers_;
   int sleeping_ = 0;
   // Changes with every offer; watched without the lock.
   std::atomic<std::uint64_t> epoch_{0};
